The two message-box icons have the same outline: both the stop icon and the question icon are a round disc with a dark rim. Only the colours and the symbol inside tell them apart, so at a glance, on a poor display or for someone who does not see red well, an error looks much like a question. Give each icon an outline of its own: an eight-sided stop sign for stop, and a speech balloon, round with one point at the lower right, for the question. Colours, symbols, rim, icon size and position should stay as they are.

DrawIconAt draws both icons from the same body. It calls Disc once with kShadeFrame for the dark rim, then once more with a radius smaller by s for the inside, which is kInkRed for the stop icon and kShadeLight for the question. The kind of icon enters only through the stop flag, which picks the ink of the second disc and the symbol. The silhouette is therefore a circle in both cases, and recognising the icon depends on the colour and on a fairly small symbol.

That is weak for something whose job is to be understood before the text is read. If red comes out as a dark grey, because of the display or the viewer's eyes, what remains is a round badge with a mark in it. An outline needs no colour, and both shapes are conventional: the octagon of a stop sign, and the balloon of someone asking something.

The front end calls DrawIconAt with a position, its own iconSize metric and the icon, so the signature has to stay as it is and the shapes have to fit the space the discs take today. With radius equal to size / 2 - s, the disc spans centreX - radius to centreX + radius, and the same vertically. If both new shapes keep exactly that extent, the layout around the icon cannot be disturbed.

Disc already works row by row: it finds half the width of a row and passes one FillBox per row. The row approach suits both new shapes, so I split it. DiscHalfWidth keeps the present calculation unchanged, OctagonHalfWidth answers the same question for the octagon, and IconBody holds the loop and chooses between them. A general polygon filler would also work, but it would be much more code for two shapes that are each described by one number per row. Two complete drawing functions would be possible too, but they would repeat the loop and leave DrawIconAt with four calls instead of two.

For the octagon, the upright sides limit the half width to radius. A slanted side of a regular octagon lies where the horizontal and vertical distances from the middle add up to radius times the square root of two. The middle of a row is at dy + 1/2, so I double everything to stay in integers: twice the sum is radius * 99 / 35, since 99/35 is very close to twice that root, and abs(2 * dy + 1) is twice the vertical distance. Half of the difference, capped at radius, is the half width. cstdlib is already included, so abs needs nothing new.

For the balloon, I keep the disc and fill out its lower right quarter to a square corner. From dy = 0 downwards the right end of the row is x + radius instead of x + half, while the left end still follows the disc. There is no step where the two halves meet, because at dy = -1 the term (2 * dy + 1) squared over 4 rounds down to 0, so the disc row above the middle is already radius wide. A narrow tail would look more like a comic balloon, but its slanted edges would need separate care to keep the rim even, whereas the square corner gets an even rim for free.

The rim still comes from drawing the same shape twice, the second time with radius - s. On the straight sides and at the balloon's point that leaves exactly s pixels. On the octagon's slants, a radius smaller by s reduces the doubled sum by at least 2 * s, even after the integer division, so each row there keeps at least s dark pixels at either end. The order of the two calls still matters, and the comment that says so has to speak of the smaller body rather than the smaller disc.

Take size 32 at scale 1 with the icon at (0, 0), which gives the centre (16, 16) and radius 15. In the last row, dy = 14 or y = 30, Disc computes a limit of 225 - 210 = 15, so half is 3 and columns 13 to 18 are dark for both icons. With the new code the stop icon has radius * 99 / 35 = 42 and a half width of (42 - 29) / 2 = 6, so columns 10 to 21 are dark. The question icon keeps column 13 on the left but now runs to column 30.

The top row, y = 1, shows the difference from the other side. Today it covers columns 13 to 18 for both icons. Afterwards it covers columns 10 to 21 for stop, while the question row is unchanged, since dy = -15 lies above the middle. At the middle rows both shapes are 30 pixels wide, as the disc is, so the outermost columns and rows stay where they are.

The cross needs no adjustment. Its loop runs i from -radius / 2, and with radius 15 and s = 1 the squares start 8 pixels from the centre. In the row dy = -8 the red octagon of radius 14 has a half width of (39 - 15) / 2 = 12, so the white arms stay well inside the red. The question mark sits about the centre, which does not move.

The enum has only kIconStop and kIconQuestion, and DrawIconAt treats anything that is not stop as the question. IconBody tests for kIconStop in the same way, so the shape, the inks and the symbol cannot disagree. Clipping and dirty tracking need no thought of their own, because the rows still go through FillBox, which takes the canvas.

A test should draw both icons at size 32 and scale 1 on a plain canvas and pin a few pixels: (30, 30) is kShadeFrame for the question and still background for stop; (10, 1) is kShadeFrame for stop and background for the question; (29, 29) is kShadeLight for the question, which proves that the rim follows the point. Checking that column 0 and row 31 stay background would fix the extent. A second run at scale 2 with size 64 is worth having for the thickness of the rim.

@@ -126,33 +126,60 @@
 
 namespace {
 
-// A disc of radius pixels about (x, y), row by row.
-void Disc(Canvas* canvas, int x, int y, int radius, uint8_t ink) {
+// Half the width of one row of a disc of radius pixels. The row is dy rows below the middle,
+// negative above it, from -radius to radius - 1.
+int DiscHalfWidth(int radius, int dy) {
+    int half = 0;
+    // Distances are taken from the middle of the row, dy + 1/2, whose square is (2 * dy + 1)² / 4.
+    // With radius 5, the row dy = -5 has limit 25 - 20 = 5, so half is 2 and the row is four
+    // pixels wide; dy = 0 is ten wide.
+    int limit = radius * radius - (2 * dy + 1) * (2 * dy + 1) / 4;
+    while ((half + 1) * (half + 1) <= limit)
+        ++half;
+    return half;
+}
+
+// The same for a regular octagon that stands on one of its sides, with every side radius pixels
+// from the middle.
+int OctagonHalfWidth(int radius, int dy) {
+    // On a slanted side the distances across and down add up to radius times the square root of
+    // two. Both are doubled here, as the middle of the row is at dy + 1/2, and 99 / 35 stands for
+    // twice the root. With radius 15, the row dy = -15 has (42 - 29) / 2 = 6 and is twelve pixels
+    // wide; the upright sides begin at dy = -6.
+    int half = (radius * 99 / 35 - abs(2 * dy + 1)) / 2;
+    return half < radius ? half : radius;
+}
+
+// The body of an icon about (x, y), row by row: an octagon for the stop icon, a speech balloon for
+// the question. Both reach radius pixels from the middle to each side, so the same body with a
+// smaller radius lies inside the larger one.
+void IconBody(Canvas* canvas, int x, int y, int radius, Icon icon, uint8_t ink) {
+    bool octagon = icon == kIconStop;
     for (int dy = -radius; dy < radius; ++dy) {
-        int half = 0;
-        // Distances are taken from the middle of the row, dy + 1/2, whose square is (2 * dy + 1)²
-        // / 4. With radius 5, the row dy = -5 has limit 25 - 20 = 5, so half is 2 and four pixels
-        // are filled; dy = 0 fills ten.
-        int limit = radius * radius - (2 * dy + 1) * (2 * dy + 1) / 4;
-        while ((half + 1) * (half + 1) <= limit)
-            ++half;
-        FillBox(canvas, Box{x - half, y + dy, x + half, y + dy + 1}, ink);
+        int half = octagon ? OctagonHalfWidth(radius, dy) : DiscHalfWidth(radius, dy);
+        // The balloon is a disc whose lower right quarter is filled out to a square corner, its
+        // point. The disc is radius wide at the middle, so the right side runs straight down from
+        // there without a step.
+        int right = octagon || dy < 0 ? half : radius;
+        FillBox(canvas, Box{x - half, y + dy, x + right, y + dy + 1}, ink);
     }
 }
 
 } // namespace
 
 void DrawIconAt(Canvas* canvas, int x, int y, int size, Icon icon) {
-    // A disc with a dark rim: red with a white cross for the stop icon, white with a blue
-    // question mark for the question.
+    // A body with a dark rim: a red octagon with a white cross for the stop icon, a white speech
+    // balloon with a blue question mark for the question. The outlines differ so that the icons
+    // can be told apart without their colours.
     int s = canvas->scale;
     int radius = size / 2 - s;
     int centreX = x + size / 2, centreY = y + size / 2;
     bool stop = icon == kIconStop;
-    Disc(canvas, centreX, centreY, radius, kShadeFrame);
-    // The smaller disc covers all but a rim s pixels wide of the dark one, so it must be drawn
-    // second.
-    Disc(canvas, centreX, centreY, radius - s, stop ? uint8_t{kInkRed} : uint8_t{kShadeLight});
+    IconBody(canvas, centreX, centreY, radius, icon, kShadeFrame);
+    // The smaller body covers all but a rim about s pixels wide of the dark one, so it must be
+    // drawn second.
+    IconBody(canvas, centreX, centreY, radius - s, icon,
+             stop ? uint8_t{kInkRed} : uint8_t{kShadeLight});
     if (stop) {
         for (int i = -radius / 2; i < radius / 2; ++i) {
             FillBox(canvas, Box{centreX + i - s, centreY + i - s, centreX + i + s, centreY + i + s},
